The control endpoint waits for one peer's request line before it looks at the next connection. A peer that connects and sends nothing therefore delays everyone behind it, and also delays stopping the host, until its time runs out. Let a moderate number of connections wait for their lines side by side, and answer requests as their lines become complete, still handling one at a time. Stopping should not wait for unfinished lines; those peers should get an error answer saying so. A signal that interrupts the wait must not count as a timeout. Other answers and the time limits stay as they are.

The accept loop in `run` takes one connection, calls `serve(peer)`, closes it, and only then polls again. Inside `serve` the first slow step is `readLine`, which polls that single descriptor until the line is whole or the deadline passes. While that poll waits, nobody looks at the listening socket or at the wake pipe.

The cost is easy to work out, since `kRequestMs` is 2000. Suppose peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms with `{}` and a line break. Today B's request stays unread until A has been told "no whole request line within 2000 ms", so B gets its answer after about 2000 ms. The handler has nothing to do during that time.

Stopping suffers in the same way. If the wake byte is written at 500 ms, the loop does not see it until `serve` returns, so the thread runs on for about 1500 ms more because of a peer that has asked for nothing. A third, smaller fault sits in the same wait: `readLine` treats any `poll` result other than 1 as a timeout. An interrupted call returns -1 with `EINTR`, and the peer is then told that its time is up when it is not.

One answer would be a thread per connection. I reject it because the header promises that the handler runs on the endpoint's thread and that peers are served one after the other. Handler code probably relies on not being entered twice at once. The waiting has to overlap, but the handling does not, and one `poll` over several descriptors gives exactly that.

The header does not change, so I have `run()` and `serve(int peer)` to work with and no new members. That suggests a clean division. `run` keeps the idle wait for a first connection, and `serve` takes that connection plus whoever connects while any connection is still open. It returns when none is left. The open connections live in a local vector, so no state outlasts the call. `serve` now closes the descriptors itself, and `run` must stop doing so.

`readLine` becomes `takeInput`, which never waits. It reads until the line is whole, the socket has nothing more, the input ends, or the line is too long. Three outcomes are needed, so it returns an `Input` value instead of a bool. The length test still comes before each read of at most 1024 bytes, so the bound on the buffer is unchanged, and the texts for an overlong and an unterminated request remain as they are.

The order of reading and judging matters. While one request is being handled, another peer's deadline may pass although its line is already in the socket. Today that peer's clock starts only when its turn comes, whereas now it starts on acceptance. So I call `takeInput` on every open connection in each round, whatever `poll` says about it, and test the deadline only if the line is still partial. A line that arrived during a slow handler call is then served and not reported as late.

For the poll timeout I need the nearest deadline. Every connection gets the same `kRequestMs` from its acceptance, and the vector keeps acceptance order even after an erase, so the front element always has it. A connection counts as expired when `leftMs` gives 0, which is the same value that `poll` receives. That avoids a short busy loop in the last fraction of a millisecond.

Holding several descriptors calls for a limit. I choose 16, the same number as the listen backlog. At that count the listening entry gets descriptor -1, which `poll` ignores, and later connections wait in the backlog until a place is free. Sixteen silent peers can therefore still delay a seventeenth, but only until the first of them expires.

The user check stays in front of any read. I move it into `refusal` with the same condition and the same messages, and it runs as soon as a connection is accepted. A refused peer is answered and closed at once and never enters the vector, so nothing it sent is read. The size bound on answers and the final line break move into `finish`, again with the same behaviour.

When the wake pipe becomes readable, `serve` accepts nobody else and makes one last pass. A connection whose whole line has already arrived still gets its real answer, as an accepted one does today. One with a partial line is told "the host is stopping", so it does not see a bare end of input. That message is short and is the first thing written to the socket, so `writeAll` should not have to wait. The price is that several complete requests may be handled before the thread ends. I accept that, because dropping requests that were already sent seems worse.

With the example from before, B is accepted at about 100 ms, its line is taken in the same round, and `{}` reaches the handler at once. A is still told "no whole request line within 2000 ms" at about 2000 ms. If the wake byte comes at 500 ms, A is told that the host is stopping at about 500 ms, and the thread can end. When two lines are both ready in one round, the connection accepted first goes first. Otherwise the one whose line is complete earlier goes first, which is a visible change of order for clients that connect and then hesitate.

I leave the writing of answers sequential. A peer that does not take a large answer can still occupy the thread until the write deadline passes, exactly as now. Overlapping the writes would need an output buffer per connection, with answers of up to `kMaxAnswer` bytes in each, and would go against serving peers one after the other. If `poll` itself fails for a reason other than a signal, the open connections are closed and `run` meets the failure in its own poll.

A test should open a silent connection, send a request on a second one and expect its answer well before 2000 ms, then expect the timeout text on the first. Another should call `stop` with a half-sent line open, and check that it returns quickly and that the peer reads the stopping error. A third should let the handler sleep past `kRequestMs` while a second connection, already accepted, sends its line, and expect a normal answer there. Finally, a line sent in several pieces should still arrive at the handler whole while other requests are answered in between.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zrhost {
 
@@ -37,38 +38,46 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads up to the first line break into `line`, within `deadline`; false
-// with the reason in `why` on timeout, end of input or too long a line.
-bool readLine(int fd, std::chrono::steady_clock::time_point deadline, QByteArray& line, QString& why)
+// Connections whose lines are awaited at the same time; more wait in the listen backlog.
+constexpr std::size_t kMaxOpen = 16;
+
+// A connection whose request line is not whole yet.
+struct OpenPeer {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;  // for the whole line
+    QByteArray line;                                 // what has come so far
+};
+
+enum class Input { Whole, Partial, Failed };
+
+// Appends what `fd` has to offer to `line`, without waiting. Whole: `line` is the request, without
+// its line break. Partial: more has to come. Failed: end of input or too long a line, with the
+// reason in `why`.
+Input takeInput(int fd, QByteArray& line, QString& why)
 {
     for (;;) {
         const int at = line.indexOf('\n');
         if (at >= 0) {
             // Whatever follows the break is dropped, as a connection carries one request.
             line.truncate(at);
-            return true;
+            return Input::Whole;
         }
         // Tested before each read of at most 1024 bytes, so line never holds more than 4096 + 1024
         // = 5120 bytes.
         if (static_cast<std::size_t>(line.size()) > kMaxRequest) {
             why = QStringLiteral("request longer than %1 bytes").arg(kMaxRequest);
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // The deadline is fixed for the whole line; a peer sending byte by byte gains no time.
-        if (::poll(&p, 1, leftMs(deadline)) != 1) {
-            why = QStringLiteral("no whole request line within %1 ms").arg(kRequestMs);
-            return false;
+            return Input::Failed;
         }
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The descriptor does not block, so a read may find nothing even after poll; the next
-        // round waits again for what time is left.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor does not block: nothing more is there for now.
+        if (n < 0 && errno == EAGAIN)
+            return Input::Partial;
         if (n <= 0) {
             why = QStringLiteral("the request ended without a line break");
-            return false;
+            return Input::Failed;
         }
         line.append(buffer, static_cast<int>(n));
     }
@@ -98,6 +107,47 @@
             return false;
     }
     return true;
+}
+
+// Why the user behind `peer` is not served; empty when it is.
+QString refusal(int peer)
+{
+    ucred cred{};
+    socklen_t length = sizeof cred;
+    // The kernel supplies these credentials, not the peer's data, so the user is checked before a
+    // byte is read.
+    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+        return QStringLiteral("refused: the peer's user is unknown");
+    if (cred.uid != ::getuid() && cred.uid != 0)
+        return QStringLiteral("refused: user %1 is neither the host's user (%2) nor root")
+            .arg(cred.uid)
+            .arg(::getuid());
+    return QString();
+}
+
+// The answer to the request line `line`.
+QJsonObject answerTo(const QByteArray& line, const ZrHostControl::Handler& handler)
+{
+    QJsonParseError error;
+    const QJsonDocument request = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !request.isObject())
+        return errorAnswer(QStringLiteral("the request is no JSON object"));
+    return handler(request.object());
+}
+
+// Sends `answer` as one line and closes `peer`.
+void finish(int peer, const QJsonObject& answer)
+{
+    QByteArray out = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    // At exactly kMaxAnswer bytes the line break would exceed the bound, hence >=.
+    if (static_cast<std::size_t>(out.size()) >= kMaxAnswer)
+        out = QJsonDocument(errorAnswer(QStringLiteral("the answer is longer than %1 bytes").arg(kMaxAnswer)))
+                  .toJson(QJsonDocument::Compact);
+    out.append('\n');
+    // A deadline of its own, since reading and the handler may have used up the one for the line.
+    // The result is ignored: the connection is closed either way.
+    writeAll(peer, out, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs));
+    ::close(peer);
 }
 
 }  // namespace
@@ -205,50 +255,68 @@
         // stop has written its byte.
         if (p[1].revents)
             return;
-        // Non-blocking, as readLine and writeAll rely on poll alone to keep their deadlines.
+        // Non-blocking, as takeInput must not wait and writeAll relies on poll alone.
         const int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             continue;  // gone again, or out of files for a moment: the next poll tells
-        serve(peer);
-        ::close(peer);
-    }
-}
-
+        serve(peer);  // closes it, and those that connect meanwhile
+    }
+}
+
+// Serves `peer` and whoever connects while a connection is open. The request lines are awaited side
+// by side; the requests are handled and answered one after the other, as their lines become whole.
 void ZrHostControl::serve(int peer)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs);
-    QJsonObject answer;
-    ucred cred{};
-    socklen_t length = sizeof cred;
-    QByteArray line;
-    QString why;
-    // The kernel supplies these credentials, not the peer's data, so the user is checked before a
-    // byte is read.
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
-        answer = errorAnswer(QStringLiteral("refused: the peer's user is unknown"));
-    } else if (cred.uid != ::getuid() && cred.uid != 0) {
-        answer = errorAnswer(QStringLiteral("refused: user %1 is neither the host's user (%2) nor root")
-                                 .arg(cred.uid)
-                                 .arg(::getuid()));
-    } else if (!readLine(peer, deadline, line, why)) {
-        answer = errorAnswer(why);
-    } else {
-        QJsonParseError error;
-        const QJsonDocument request = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !request.isObject())
-            answer = errorAnswer(QStringLiteral("the request is no JSON object"));
+    std::vector<OpenPeer> open;
+    const auto admit = [&open](int fd) {
+        const QString reason = refusal(fd);
+        if (reason.isEmpty())
+            open.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs), QByteArray()});
         else
-            answer = m_handler(request.object());
-    }
-    QByteArray out = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    // At exactly kMaxAnswer bytes the line break would exceed the bound, hence >=.
-    if (static_cast<std::size_t>(out.size()) >= kMaxAnswer)
-        out = QJsonDocument(errorAnswer(QStringLiteral("the answer is longer than %1 bytes").arg(kMaxAnswer)))
-                  .toJson(QJsonDocument::Compact);
-    out.append('\n');
-    // A fresh deadline, since reading and the handler may have used up the first. The result is
-    // ignored: run closes the connection either way.
-    writeAll(peer, out, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs));
+            finish(fd, errorAnswer(reason));
+    };
+    admit(peer);
+    while (!open.empty()) {
+        // poll passes over a negative descriptor, so nobody is accepted while kMaxOpen are open.
+        std::vector<pollfd> p{{open.size() < kMaxOpen ? m_listen : -1, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (const OpenPeer& o : open)
+            p.push_back({o.fd, POLLIN, 0});
+        // All get the same time and stand in the order of acceptance: the first deadline is the
+        // nearest.
+        if (::poll(p.data(), p.size(), leftMs(open.front().deadline)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The byte stays in the pipe, so run sees it too.
+        const bool stopping = p[1].revents != 0;
+        if (p[0].revents && !stopping) {
+            const int next = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (next >= 0)
+                admit(next);
+        }
+        for (auto it = open.begin(); it != open.end();) {
+            QString why;
+            // Read before the deadline is tested, whatever poll said: the line may have come while
+            // another request was handled.
+            const Input input = takeInput(it->fd, it->line, why);
+            if (input == Input::Partial) {
+                if (stopping) {
+                    why = QStringLiteral("the host is stopping");
+                } else if (leftMs(it->deadline) == 0) {
+                    why = QStringLiteral("no whole request line within %1 ms").arg(kRequestMs);
+                } else {
+                    ++it;
+                    continue;
+                }
+            }
+            finish(it->fd, input == Input::Whole ? answerTo(it->line, m_handler) : errorAnswer(why));
+            it = open.erase(it);
+        }
+    }
+    // Some are left only when poll failed.
+    for (const OpenPeer& o : open)
+        ::close(o.fd);
 }
 
 }  // namespace zrhost
